When a sampled page cannot be read, the PDF analysis logs a warning and carries on with a smaller sample. The page still counts in the average, so the document looks simpler than it is. If that page held the text, the document can pass for a scan and get the aggressive strategy, which loses the text. A few nearby pages should be tried in its place, with a log line saying which page stands in. The average should cover the pages actually read, and a sample that stays incomplete should lead to keep-text.

The loop in `analyzePdf` walks the sampled page numbers and adds each page's image and text operations to `imageTotal` and `textTotal`. When `walker->page` throws, the catch block logs "Could not analyze page" and the loop moves on. Nothing records that the page contributed no figures, so the code after the loop cannot tell a page without operations from a page that was never read.

That missing information causes two errors. The first is in the divisor: `analysisFromCounts` receives `pages.size()`, so an unread page counts as a page with zero operations. The comment above the call even describes this, with 600 operations from two of three pages averaging 200. The complexity class comes from that average, with "complex" above 500 and "moderate" above 100, so an unread page can only pull the class down.

The second error matters more. `recommendationFor` receives `textTotal` and treats zero as "no text shown on the sampled pages". If the page with text is the one that failed, zero means only that nobody looked. The worker uses the recommendation from `analyzePdf` to set its own strategy, so a wrong "aggressive" is more than a cosmetic figure: page images do not keep the text.

Take a ten-page document, for which the samples are pages 1, 5 and 10. Suppose pages 1 and 10 each paint two images and show no text, page 5 is unreadable, and page 6 has 300 text operations. Today the totals are 4 image operations and 0 text operations, divided by 3, which is about 1.3 per page and therefore "simple". If images also make up more than 0.8 of the file's bytes and keep-text is expected to save less than 30 percent at Medium, the result is "aggressive".

With a replacement, page 5 fails as before, page 6 is read in its place, and the totals become 4 image and 300 text operations. Divided by the 3 pages read, that is about 101.3, which is "moderate". Because the text total is no longer zero, the document no longer qualifies as a scan and the recommendation is "keep-text". The sample is again three pages wide, as the analysis intends.

I choose the nearest page that has not been tried, because the samples are spread over the document on purpose and a close neighbour keeps that spread. `nearestUntried` looks outward one step at a time and takes the later page when two are equally close. For page 4 of 7, with 1, 4 and 7 already sampled, it gives 5, then 3, then 6. The `tried` list starts with all the original samples, so a page that is still to be sampled is never borrowed and counted twice.

The number of attempts needs a limit. Walking a page can be expensive, and a page may fail precisely because its content exceeds `ContentLimits`. Searching until something succeeds would walk a long, thoroughly damaged document from end to end. `kMaxReplacements` is 2 per sample, so three samples cost at most nine walks. I prefer a limit per sample to one shared pool, because with a pool a damaged start could use up the tries before the middle and the last sample get theirs.

The simplest alternative would be to correct only the divisor. That repairs the average but leaves the recommendation resting on fewer pages than intended, and the unread page may be the one that matters. Sampling more pages from the start would also help, but every healthy document of more than three pages would then pay for it and could get different figures. Replacing a page only after a failure leaves the result and the log lines of a document whose samples can all be read as they are.

Some documents have no spare pages. With three pages, all of them are samples, so `nearestUntried` returns nothing and the sample stays short. The divisor then has to be right by itself. Suppose pages 1 and 2 have 600 operations each and page 3 is unreadable: today 1200 divided by 3 gives 400, "moderate". Counting only the pages read gives 1200 divided by 2, so 600 and "complex", which describes the pages that were seen.

A short sample also needs a rule for the recommendation. If pages 1 and 2 show only images and page 3 cannot be read, the text total is zero, but the evidence has a hole in it. I compare `totals.pagesRead` with the number of samples and use "keep-text" when they differ. This is the cautious direction: a scan that is wrongly kept costs some compression, while a text document that is wrongly turned into page images loses its text. `recommendationFor` itself stays as it is, since its callers pass plain totals.

A model that failed to load is a different case. Then there is no walker, and every page fails for the same reason, so trying neighbours would only multiply identical warnings. That branch logs one warning per sampled page with `modelError`, the same text as now, and leaves the totals at zero. The average is then 0 because `analysisFromCounts` checks `sampleCount` before dividing. The recommendation remains "keep-text", since without image operations a document never counts as a scan.

The replacements use the same `ContentWalker` as the samples, so forms shared between pages are still parsed once. The present loop already continues with that walker after a page has thrown, so a further page after a failure asks nothing new of it. If the renderer's page count is larger than the model's, a replacement may lie outside the model as well. `ContentWalker` reports that with `std::out_of_range`, which is caught like any other unreadable page.

The log gains one kind of line. Before a replacement is walked, an info line names it and the page it stands in for. Without it, a reader would see a count for page 6 of a ten-page document and wonder why it was sampled. The existing "Page" and "Could not analyze page" texts keep their wording, in case a test or a person relies on them.

Tests should pin down a document of more than three pages whose middle sample is damaged, checking that the neighbour's text operations reach the recommendation and that the log names the stand-in. A three-page document with one damaged page should show the average over two pages and "keep-text" even when the other two pages look like a scan. An undamaged document should produce no stand-in line. A long document with every page damaged should stop after nine warnings about pages.

@@ -2,8 +2,9 @@
  * Estimates how well a PDF will compress and which strategy suits it. Up to three pages are
  * sampled, their image and text operations are added up, and the totals become a ratio, a
  * complexity class and percentages; a separate measurement of the image bytes then feeds the final
- * recommendation. Failures are contained in layers: an unreadable page or a failed measurement
- * costs a warning and its figures, while an error outside those steps yields the default analysis.
+ * recommendation. Failures are contained in layers: an unreadable page costs a warning and is
+ * replaced by a page near it if one can be read, a failed measurement costs a warning and its
+ * figures, while an error outside those steps yields the default analysis.
  */
 #include "core/pdf/analyze_pdf.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kPrefix = "[PDF Analyzer] ";
+
+// Other pages tried in place of a sample that cannot be read; three samples cost nine walks at most.
+constexpr int kMaxReplacements = 2;
 
 struct Unrounded {
   double standard;
@@ -44,6 +48,64 @@
   return buffer;
 }
 
+// What the pages that could be read add up to.
+struct SampleTotals {
+  long long imageOps = 0;
+  long long textOps = 0;
+  int pagesRead = 0;
+};
+
+void warnUnread(int page, const std::string& reason, const PdfProgress& progress) {
+  progress.warn(kPrefix + "Could not analyze page " + std::to_string(page) + ": " + reason);
+}
+
+// Adds one page to the totals; false, after a warning, when the page cannot be read.
+bool addPage(ContentWalker& walker, int page, SampleTotals& totals, const PdfProgress& progress) {
+  try {
+    const PageOperationCounts c = walker.page(page - 1).counts;
+    totals.imageOps += c.imageOps();
+    totals.textOps += c.textOps();
+    ++totals.pagesRead;
+    progress.info(kPrefix + "Page " + std::to_string(page) + ": " + std::to_string(c.imageOps()) +
+                  " image ops, " + std::to_string(c.textOps()) + " text ops");
+    return true;
+  } catch (const std::exception& e) {
+    warnUnread(page, e.what(), progress);
+    return false;
+  }
+}
+
+// The untried page closest to `wanted`, the later of two equally close ones. For page 4 of 7 with
+// 1, 4 and 7 tried that is 5, then 3, then 6.
+std::optional<int> nearestUntried(int wanted, int pageCount, const std::vector<int>& tried) {
+  for (int distance = 1; distance < pageCount; ++distance) {
+    for (int page : {wanted + distance, wanted - distance}) {
+      if (page < 1 || page > pageCount) continue;
+      if (std::find(tried.begin(), tried.end(), page) == tried.end()) return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts the sampled pages. `tried` starts with all of them, so that no page is counted twice.
+SampleTotals walkSamples(ContentWalker& walker, const std::vector<int>& pages, int pageCount,
+                         const PdfProgress& progress) {
+  SampleTotals totals;
+  std::vector<int> tried = pages;
+  for (int wanted : pages) {
+    bool read = addPage(walker, wanted, totals, progress);
+    for (int i = 0; !read && i < kMaxReplacements; ++i) {
+      const std::optional<int> next = nearestUntried(wanted, pageCount, tried);
+      if (!next) break;
+      tried.push_back(*next);
+      progress.info(kPrefix + "Sampling page " + std::to_string(*next) + " instead of page " +
+                    std::to_string(wanted));
+      read = addPage(walker, *next, totals, progress);
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 long long roundHalfUp(double value) { return static_cast<long long>(std::floor(value + 0.5)); }
@@ -64,6 +126,8 @@
   PdfAnalysis a;
   const long long total = imageOps + textOps;
   a.estimatedImageRatio = total ? static_cast<double>(imageOps) / static_cast<double>(total) : 0;
+  // sampleCount is the number of pages the totals come from; an unread page among them would pull
+  // the average down.
   const double perPage = sampleCount ? static_cast<double>(total) / sampleCount : 0;
   a.averagePageComplexity = perPage > 500 ? "complex" : perPage > 100 ? "moderate" : "simple";
   a.recommendation = a.estimatedImageRatio > 0.7 ? "aggressive" : "standard";
@@ -98,26 +162,16 @@
     // budget spans the document.
     std::optional<ContentWalker> walker;
     if (model) walker.emplace(*model, contentLimits);
-    long long imageTotal = 0, textTotal = 0;
-    for (int number : pages) {
-      try {
-        // A model that failed to load is reported here, once per sampled page, before the empty
-        // walker could be dereferenced.
-        if (!model) throw std::runtime_error(modelError);
-        const PageOperationCounts c = walker->page(number - 1).counts;
-        imageTotal += c.imageOps();
-        textTotal += c.textOps();
-        progress.info(kPrefix + "Page " + std::to_string(number) + ": " +
-                      std::to_string(c.imageOps()) + " image ops, " + std::to_string(c.textOps()) +
-                      " text ops");
-      } catch (const std::exception& e) {
-        progress.warn(kPrefix + "Could not analyze page " + std::to_string(number) + ": " +
-                      e.what());
-      }
-    }
-    // Pages that failed still count in the divisor: 600 operations from two of three sampled pages
-    // average 200, not 300.
-    PdfAnalysis a = analysisFromCounts(imageTotal, textTotal, static_cast<int>(pages.size()));
+    SampleTotals totals;
+    if (walker) {
+      totals = walkSamples(*walker, pages, n, progress);
+    } else {
+      // Without a model every page fails for the same reason, so no replacement is tried.
+      for (int page : pages) warnUnread(page, modelError, progress);
+    }
+    // Only pages that were read count in the divisor: 1200 operations from two of three sampled
+    // pages average 600, not 400.
+    PdfAnalysis a = analysisFromCounts(totals.imageOps, totals.textOps, totals.pagesRead);
     // On failure the defaults stay: an imageByteRatio of 0.5 is below the 0.8 a scan needs, so the
     // recommendation becomes keep-text.
     try {
@@ -131,9 +185,12 @@
     a.standardByLevel = pageImages.standard;
     a.aggressiveByLevel = pageImages.aggressive;
     // Replaces the choice analysisFromCounts made from the operation counts; index 1 is the Medium
-    // level.
-    a.recommendation =
-        recommendationFor(imageTotal, textTotal, a.imageByteRatio, a.keepTextEstimate[1]);
+    // level. A sample that stayed unread may be the one with text, so a document with such a gap
+    // is not taken for a scan.
+    const bool allRead = totals.pagesRead == static_cast<int>(pages.size());
+    a.recommendation = allRead ? recommendationFor(totals.imageOps, totals.textOps,
+                                                   a.imageByteRatio, a.keepTextEstimate[1])
+                               : "keep-text";
     const Unrounded e = estimates(a.estimatedImageRatio, a.averagePageComplexity);
     progress.info(kPrefix + "Analysis complete: {pages: " + std::to_string(n) +
                   ", imageRatio: " + std::to_string(roundHalfUp(a.estimatedImageRatio * 100)) +
